Loading a WAV effect goes wrong when the file carries metadata ahead of its samples. The loader takes the first bytes that spell "data", so a comment containing that word is taken for the sample chunk, and the effect starts with stray bytes or plays as noise. Text that spells "fmt " misleads it the same way. The extra size reported for a plain 16-byte format record is also just the next chunk's tag. Well-formed WAV files should load by their real chunk layout, with an extra size of 0 when the record has none. Files with damaged chunk sizes that load today must keep loading.

The search in `loadWav` moves through the file image one byte at a time. It remembers the first "fmt " it meets and stops at the first "data". The comment there says so plainly: the first tag bytes win, and chunk sizes are not followed. That is fine for a file with nothing but a header, a format and samples, but a WAV file may carry other chunks between the format and the samples, and those often hold free text.

A concrete file shows the damage. Take the 12-byte RIFF header, a 16-byte format chunk whose header is at offset 12, then a LIST chunk at offset 36 with a stated size of 26. Its body is "INFO", an "ICMT" header and the 14 characters "wind data loop". The real data chunk header is then at offset 70, and 44100 bytes of samples start at offset 78.

Under the present lines the scan stops at offset 61, inside the comment. It sets `pcm` to offset 69 and reads the size from the characters " loo", which gives 1869573152. The clamp against `held` cuts that down to 44109, because the file is 44178 bytes long. So the voice gets nine bytes that are not samples, followed by the real ones. Nine is odd, so every 16-bit sample after it is split across two neighbours, and the result is noise rather than a short click.

The clamp therefore hides the mistake instead of catching it: an absurd size becomes a plausible one and the load reports no problem. If the word sits elsewhere in the text, the offset may be even and the effect merely begins with rubbish. In either case, any chunk after the samples is also swept into `pcmBytes`.

The same disregard for sizes shows in `extraSize`. It is always read from `fmt + 16`, but a plain PCM format chunk is 16 bytes long, so those two bytes belong to whatever comes next. In the file above they are "LI", which reads as 18764. With the data chunk directly after the format they are "da", which reads as 24932. I doubt anything acts on the value for PCM, but it goes into the format handed to the voices and it is wrong for the same reason, so I want it settled here too.

The right basis is the layout the file itself declares. `walkWavChunks` requires "RIFF" and "WAVE" at the start, begins at offset 12 and steps from header to header by the stated sizes. For the example it goes from 12 to 36 to 70, never looks inside the comment, and yields samples at offset 78 with 44100 bytes. `readWavFormat` then gives an `extraSize` of 0, because the format chunk states 16 bytes and the field needs 18.

I considered keeping the scan and making it stricter, for example by rejecting a "data" whose size runs past the end of the file. That would refuse truncated files, which the present clamp deliberately accepts, and it would still believe a comment whose following bytes happen to form a small number. No local test on four bytes can separate a tag from text; only the position in the chunk sequence can.

I also do not want to drop the scan. It loads files whose sizes are damaged or whose RIFF header is missing, and there is no reason for those to start failing. So it becomes `scanWavTags`, used when the walk returns false. It keeps its loop bound of `i + 5 < size`, its rule that the format must come before the data, and its clamp to what the file holds. The only thing that can differ for such files is `extraSize`, which now depends on the stated size of the format chunk.

The walk has to give up honestly for that fallback to work. If a chunk other than the data states more than the file holds, it returns false. If a format chunk states fewer than 16 bytes, it is not accepted as a format, so the data chunk then finds none and the walk fails. If the format states 16 but really occupies 18, the next header is read two bytes early; its size field then normally comes out as a huge number, and the scan takes over.

The data chunk is the exception to the size check. A truncated recording, or a writer that left 0xFFFFFFFF as the size, should still play what is there. So the walk takes the smaller of the stated size and the held bytes, which matches the present treatment of a data size past the end. I ignore the overall size in the RIFF header for a similar reason: it adds nothing that the chunk sizes and the file length do not already say.

Odd-sized chunks need care. The format calls for a zero pad byte after them, but some writers leave it out. The walk skips one byte only when that byte is zero. A tag starts with a printable character, so a zero there can only be padding, and both kinds of file stay in step.

The arithmetic stays safe in `uint32_t`. `loadWav` refuses files longer than 0x0FFFFFFF bytes, the walk moves forward only after checking `stated` against `held`, and so `at` never passes `size`. Each step moves at least the eight bytes of a chunk header, so a run of empty chunks still ends.

`WavParts` carries the two pointers and two sizes out of either search, so `loadWav` no longer cares which one succeeded. On failure it still calls `releaseVoices` and returns false. On success it fills `pcm`, `pcmBytes` and `ownFormat` before the voices are created. The bank loads its effects through `loadSample`, whose signature and result do not change.

Tests should build small images and check the voice. The comment file above should give a voice whose first bytes are the real samples and whose `extraSize` is 0. The same file with a 27-byte LIST, once with a zero pad and once without, should give identical samples. A truncated data chunk should keep the bytes that are present, and a file without "RIFF" should still load through the scan. A file with a data chunk and no format should still be refused.

@@ -34,6 +34,13 @@
 // decoding starts with this much room and doubles it as needed.
 const uint32_t OGG_FIRST_GUESS_BYTES = 65536;
 const uint32_t MAX_PCM_BYTES = 0x0FFFFFFF;
+// WAV layout: "RIFF", a size and "WAVE"; then chunks, each a tag and a size
+// before its body.
+const uint32_t RIFF_HEADER_BYTES = 12;
+const uint32_t CHUNK_HEADER_BYTES = 8;
+// A format record up to bitsPerSample, and one that goes on to extraSize.
+const uint32_t WAV_FORMAT_BYTES = 16;
+const uint32_t WAV_EXTENDED_FORMAT_BYTES = 18;
 
 // The stream worker's own thread knows itself by this.
 thread_local const KSound* streamingSound = nullptr;
@@ -48,6 +55,10 @@
 uint32_t readLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+bool hasTag(const uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
 }
 
 void sleepZero() {
@@ -234,6 +245,88 @@
     return true;
 }
 
+namespace {
+
+// Where a WAV file image keeps its format record and its samples.
+struct WavParts {
+    const uint8_t* fmt;
+    uint32_t fmtBytes; // as the format chunk states it
+    const uint8_t* pcm;
+    uint32_t pcmBytes; // never more than the file holds
+};
+
+// Follows the chunks from header to header, so that text inside one is
+// never taken for a tag. False when the file is no RIFF WAVE, when a size
+// leads out of it, or when no format comes before the samples. The size in
+// the RIFF header is not looked at: the file's own length says enough.
+bool walkWavChunks(const uint8_t* image, uint32_t size, WavParts* parts) {
+    *parts = WavParts();
+    if (size < RIFF_HEADER_BYTES || !hasTag(image, "RIFF") || !hasTag(image + 8, "WAVE"))
+        return false;
+    uint32_t at = RIFF_HEADER_BYTES;
+    while (at + CHUNK_HEADER_BYTES <= size) {
+        const uint8_t* header = image + at;
+        const uint8_t* body = header + CHUNK_HEADER_BYTES;
+        const uint32_t stated = readLe32(header + 4);
+        const uint32_t held = size - at - CHUNK_HEADER_BYTES;
+        if (hasTag(header, "data")) {
+            if (!parts->fmt) return false;
+            // A data size past the end of the file: keep only what the file holds.
+            parts->pcm = body;
+            parts->pcmBytes = stated < held ? stated : held;
+            return true;
+        }
+        if (stated > held) return false;
+        if (!parts->fmt && hasTag(header, "fmt ") && stated >= WAV_FORMAT_BYTES) {
+            parts->fmt = body;
+            parts->fmtBytes = stated;
+        }
+        at += CHUNK_HEADER_BYTES + stated;
+        // An odd chunk is padded with a zero byte, which some writers leave
+        // out; no tag starts with a zero.
+        if ((stated & 1) && at < size && image[at] == 0) ++at;
+    }
+    return false;
+}
+
+// For files whose chunks cannot be followed: the first tag bytes win,
+// wherever they are. False without a format before the samples.
+bool scanWavTags(const uint8_t* image, uint32_t size, WavParts* parts) {
+    *parts = WavParts();
+    for (uint32_t i = 0; i + 5 < size; ++i) {
+        const uint8_t* p = image + i;
+        if (!parts->fmt && hasTag(p, "fmt ")) {
+            parts->fmt = p + CHUNK_HEADER_BYTES;
+            parts->fmtBytes = readLe32(p + 4);
+        }
+        if (!hasTag(p, "data")) continue;
+        if (!parts->fmt) return false;
+        const uint32_t offset = i + CHUNK_HEADER_BYTES;
+        const uint32_t stated = readLe32(p + 4);
+        const uint32_t held = offset <= size ? size - offset : 0;
+        parts->pcm = p + CHUNK_HEADER_BYTES;
+        parts->pcmBytes = stated < held ? stated : held;
+        return true;
+    }
+    return false;
+}
+
+KWaveFormat readWavFormat(const WavParts& parts) {
+    const uint8_t* fmt = parts.fmt;
+    KWaveFormat format = {};
+    format.formatTag = readLe16(fmt);
+    format.channels = readLe16(fmt + 2);
+    format.samplesPerSec = readLe32(fmt + 4);
+    format.avgBytesPerSec = readLe32(fmt + 8);
+    format.blockAlign = readLe16(fmt + 12);
+    format.bitsPerSample = readLe16(fmt + 14);
+    // A plain PCM record ends here; the next bytes are another chunk's.
+    if (parts.fmtBytes >= WAV_EXTENDED_FORMAT_BYTES) format.extraSize = readLe16(fmt + 16);
+    return format;
+}
+
+} // namespace
+
 bool KSound::loadWav(const char* fileName) {
     FILE* file = std::fopen(fileName, "rb");
     if (!file) return false;
@@ -252,37 +345,19 @@
     size_t got = std::fread(fileImage, 1, static_cast<size_t>(length), file);
     std::fclose(file);
     fileImageBytes = static_cast<uint32_t>(got);
-    const uint32_t size = fileImageBytes;
-
-    // The first tag bytes win; chunk sizes are not followed.
-    const uint8_t* fmt = nullptr;
-    bool found = false;
-    for (uint32_t i = 0; i + 5 < size; ++i) {
-        const uint8_t* p = fileImage + i;
-        if (!fmt && std::memcmp(p, "fmt ", 4) == 0) fmt = p + 8;
-        if (std::memcmp(p, "data", 4) == 0) {
-            pcm = p + 8;
-            pcmBytes = readLe32(p + 4);
-            found = true;
-            break;
-        }
-    }
-    // Without a format there is nothing to build the voices from.
-    if (!found || !fmt) {
+
+    // The file's own chunk layout first; a file whose sizes lead nowhere is
+    // searched for its tags instead. Without a format and samples there is
+    // nothing to build the voices from.
+    WavParts wav;
+    if (!walkWavChunks(fileImage, fileImageBytes, &wav) &&
+        !scanWavTags(fileImage, fileImageBytes, &wav)) {
         releaseVoices();
         return false;
     }
-    // A data size past the end of the file: keep only what the file holds.
-    uint32_t held = pcm - fileImage <= size ? size - static_cast<uint32_t>(pcm - fileImage) : 0;
-    if (pcmBytes > held) pcmBytes = held;
-
-    ownFormat.formatTag = readLe16(fmt);
-    ownFormat.channels = readLe16(fmt + 2);
-    ownFormat.samplesPerSec = readLe32(fmt + 4);
-    ownFormat.avgBytesPerSec = readLe32(fmt + 8);
-    ownFormat.blockAlign = readLe16(fmt + 12);
-    ownFormat.bitsPerSample = readLe16(fmt + 14);
-    ownFormat.extraSize = readLe16(fmt + 16);
+    pcm = wav.pcm;
+    pcmBytes = wav.pcmBytes;
+    ownFormat = readWavFormat(wav);
     format = &ownFormat;
 
     for (int v = 0; v < voiceCount; ++v) {
